Trying to edit a member from a ticked row that has a card number but no customer code shows "请先选择一个会员！", although a row is already selected. The tip should say that the selected record has no member, so the user does not keep re-ticking it.

EditCardMember refuses as soon as strCustCode is empty, and it always shows the same tip, "请先选择一个会员！". An empty code can come from two situations, though. Both card pages pass the customer code and card number cells of the first ticked row, and those cells are both empty when no row is ticked. A ticked row whose record carries a card number but no customer code ends in the same branch, and there the advice to select a member is wrong.

The function already receives what it needs to tell the two apart, because strCardNo arrives beside strCustCode. If the card number is empty as well, I keep the present text. If it is filled, a row was ticked and only the member is missing, so the tip should say that. Checking the tick in each page instead would duplicate the decision in two callers and leave the shared function with a misleading message. I put the choice of text in a small file-local helper, MissingMemberText, so the signature of EditCardMember stays as it is and the refusal branch still has one PageTip call and one return.

With strCustCode "" and strCardNo "", the user sees "请先选择一个会员！" both now and afterwards. With strCustCode "" and strCardNo "8001", the present code shows that same sentence, while the new code shows "所选记录没有对应会员，无法修改！". A filled customer code skips the branch and still reaches ShowVipCardNewDlg with the same arguments.

The result is false in both refusal cases, so a page still does not reload. A row with neither value cannot be told from an unticked list by these two strings, so it keeps the old tip. A test should pin down both texts and the false result, and check that no edit window opens. The new sentence is slightly longer than the old one, so whether it fits the tip window still has to be checked on screen.

@@ -12,6 +12,19 @@
 #include "vipcard/VipCardNewDlg.h"
 
 namespace vel::vipcard {
+
+namespace {
+
+// The tip for an edit without a customer code. A page passes the cells of its ticked row, and both
+// are empty when no row is ticked. A card number without a customer code therefore means that a row
+// is ticked but its record has no member.
+CString MissingMemberText(const CString& strCardNo)
+{
+    if (strCardNo.IsEmpty()) return L"请先选择一个会员！";
+    return L"所选记录没有对应会员，无法修改！";
+}
+
+} // namespace
 
 // A row that is out of range or was just unticked changes nothing, so having no tick at all stays
 // possible.
@@ -94,7 +107,7 @@
         return false;
     }
     if (strCustCode.IsEmpty()) {
-        PageTip(&page, L"请先选择一个会员！");
+        PageTip(&page, MissingMemberText(strCardNo));
         return false;
     }
     return ShowVipCardNewDlg(page.m_pPluginMain, CVipCardNewDlg::MODE_MEMBER, strCardNo, strCustCode);
